The handling of text commands in the UI mesh builder is harder to follow than it should be. When SameAsLast compares a list with the last build, it also steps through the stored layouts, so a missing layout is tested for in two places and a layout may be checked against the wrong text. In Fill, loading the default font and reporting its failure sit deep inside the drawing loop. Please simplify both, so that each question is answered in one place. Results must stay as they are: the same triangles, the same reuse and rebuild decisions, and one logged error when the default font cannot be loaded.

SameAsLast answers two questions at once for a text command. The first is whether the command still asks for the same text. The second is whether the layout stored for it is still current, meaning that its font has the generation recorded with it and the atlas still holds its font atlas. To answer the second inside the loop over the commands, the function carries textIndex along and takes the next entry of layouts_.texts at each text.

That pairing is only by order, and it breaks down when a text found no font, because such a text stores no layout. The present code therefore needs a bounds test before each access, and a second comparison of textIndex with layouts_.texts.size() after the loop. Both tests exist for the same case, a number of layouts that differs from the number of texts, and a long comment has to explain how they work together.

The currency check does not need the command at all. It reads only laidOut.font, laidOut.fontGeneration, laidOut.glyphCount and laidOut.atlas, and the atlas itself. So I let the command loop count its texts in textCount, compare that count with the number of layouts once, and then walk layouts_.texts in a loop of its own. The bounds test goes away, because a range-based loop cannot run past the end.

Take three texts of which only the first found no font, so layouts_.texts has 2 entries. Today the first text is checked against the layout of the second, the second against the layout of the third, and the third finds textIndex at 2, which is not below 2, so the result is false at that point at the latest. With the new lines textCount is 3, the comparison with 2 fails, and the result is false before any layout is read. Either way the list is filled again and the default font gets another try.

Now take two texts in one font, where the first is stored with generation 7 and laying out the second raises the font to generation 9. On the next comparison the first layout has 7 against the font's 9, so the present code returns false, and the new loop returns false at the same entry. Once both layouts carry 9 and the atlas holds their font atlas, both forms let the triangles stand. A list without texts gives a count of 0 against 0 layouts and an empty loop, so the result is true, as it is now.

Moving the check to the end changes the order of the tests but not the outcome. Every one of them can only lead to false, and generation() and Holds() are const calls that place nothing. The order is even a little kinder to font pointers: a stored layout's font is followed only after every command has been found equal. The comment about a text laid out before a later one changed the same font moves along with the generation test, since it explains why that test can fail right after a build.

In Fill the difficulty is of another kind. A text with a null font enters an if, then a try, then a catch that logs, sets fontFailureReported_ and continues with the next command, all before the line that lays the text out. I move the loading into DefaultFont in the unnamed namespace, which returns the font or null. Fill then chooses between c.font and that result, and skips the command when there is no font. The continue stays, so a skipped text still goes straight to the next command without reaching LayOut, and so still leaves no layout behind.

DefaultFont has to remember whether the failure was already logged. A static flag inside it would be shared by all builders, so that a second builder would stay silent where it reports today. I pass fontFailureReported_ by reference instead, which keeps one message per builder. A private member function would do as well, but it would need a declaration in the class, and the helper needs nothing else from the builder. The message text and the caught type, std::exception, stay the same.

One thing I leave alone on purpose. The string comparison takes text.size() characters from builtText_ at textAt, which is the length of the new text and not of the old one. Two neighbouring texts that change from "ab" and "c" to "a" and "bc" would therefore pass that comparison. Correcting this would alter a rebuild decision, so it belongs in a separate change with its own test.

The GL renderer hands its list to Build on uiBuilder_, and neither that call nor its result changes. The tests of the draw list also go through Build and should pass untouched. What is worth pinning down is that an unchanged list with texts keeps its triangles, that a font gaining glyphs after a text was laid out leads to a rebuild, and that a list whose default font fails is tried again while the error is logged once. The last case probably needs a machine without the default font file, so it may have to be checked by hand.

@@ -64,6 +64,18 @@
 }
 bool Same(const Color& a, const Color& b) { return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a); }
 
+// The default font, or null when it cannot be loaded. The failure is logged only while
+// `failureReported` is false, and sets it.
+const Font* DefaultFont(bool& failureReported) {
+    try {
+        return &Font::Default();
+    } catch (const std::exception& e) {
+        if (!failureReported) Log::Error(std::string("UI text is not drawn: ") + e.what());
+        failureReported = true;
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Clips are compared by index because vertices and batches hold no clip rectangle: one that moves
@@ -71,7 +83,7 @@
 bool UiMeshBuilder::SameAsLast(const UiDrawList& list) const {
     const std::span<const UiDrawCommand> now = list.commands();
     if (!built_ || atlas_.generation() != builtGeneration_ || now.size() != builtCommands_.size()) return false;
-    std::size_t textAt = 0, textIndex = 0;
+    std::size_t textAt = 0, textCount = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const UiDrawCommand& c = now[i];
         const UiDrawCommand& was = builtCommands_[i];
@@ -89,22 +101,22 @@
                     std::string_view(builtText_).substr(textAt, text.size()) != text)
                     return false;
                 textAt += text.size();
-                // Its layout, with the glyphs as they were then and its font atlas still in ours.
-                if (textIndex >= layouts_.texts.size()) return false;
-                // Layouts are matched to text commands by order alone. If the first of three texts
-                // found no font there are two layouts, so the third text runs out of them and the
-                // list is filled again, which gives the default font another try.
-                const LaidOutText& laidOut = layouts_.texts[textIndex++];
-                // A text laid out before a later one changed the same font keeps the older
-                // generation, so the next Build does not take these triangles as they are.
-                if (laidOut.fontGeneration != laidOut.font->generation()) return false;
-                if (laidOut.glyphCount > 0 && !atlas_.Holds(*laidOut.atlas)) return false;
+                ++textCount;
                 break;
             }
         }
     }
-    // A text not laid out (no font) leaves fewer layouts than texts.
-    return textIndex == layouts_.texts.size();
+    // A text that found no font has no layout. If that happened to one of three texts there are two
+    // layouts, and the list is filled again, which gives the default font another try.
+    if (textCount != layouts_.texts.size()) return false;
+    // Each layout must have its glyphs as they were then and its font atlas still in ours.
+    for (const LaidOutText& laidOut : layouts_.texts) {
+        // A text laid out before a later one changed the same font keeps the older generation, so
+        // the next Build does not take these triangles as they are.
+        if (laidOut.fontGeneration != laidOut.font->generation()) return false;
+        if (laidOut.glyphCount > 0 && !atlas_.Holds(*laidOut.atlas)) return false;
+    }
+    return true;
 }
 
 void UiMeshBuilder::AddPicture(const UiRect& rect, const UiRect& uv, Color color,
@@ -168,16 +180,9 @@
                 AddPicture(c.rect, c.uv, c.color, c.texture, c.clip, mayStartOver);
                 break;
             case UiDrawCommand::Kind::Text: {
-                const Font* font = c.font;
-                if (!font) {
-                    try {
-                        font = &Font::Default();
-                    } catch (const std::exception& e) {
-                        if (!fontFailureReported_) Log::Error(std::string("UI text is not drawn: ") + e.what());
-                        fontFailureReported_ = true;
-                        continue;
-                    }
-                }
+                const Font* font = c.font ? c.font : DefaultFont(fontFailureReported_);
+                // Skipped without a layout, which SameAsLast takes as a reason to fill again.
+                if (!font) continue;
                 const LaidOutText& text = LayOut(list, c, *font, layouts_.texts.size());
                 // A text without glyphs draws nothing, and its atlas pointer is not followed here
                 // or in SameAsLast.
